The measures that treat box edges as continuous (box_iou, PreObjIou, TO_IsCoincideObj and IoU_compute) each spell out their own per-axis arithmetic. The enclosing extent exists in two forms, one for centred boxes and one for corner boxes. The edges of a centred box are derived separately for overlap and for enclosure. A correction to one form can easily miss the other. Please have these four functions share a single definition of box sides, of overlap and of enclosure. Signatures and results must stay as they are, including for boxes that are empty, touching or apart.

Four functions here work on continuous edges, and they all need the same few quantities: the sides of a box, the overlap along x and y, and for two of them the extent of the enclosing box. box_iou and TO_IsCoincideObj start from a centre and a size, while PreObjIou and IoU_compute start from min/max corners. That difference in input is the only reason the arithmetic is written separately, because once the edges are known the calculation is identical.

The duplication is concrete. CentredEnclosure takes the larger far edge minus the smaller near edge, and IoU_compute writes the same formula again for cw and ch. CentredOverlap and CentredEnclosure both derive centre minus half size and centre plus half size, so TO_IsCoincideObj computes every edge twice. PreObjIou and IoU_compute each pass the minX, maxX, minY and maxY fields to AxisOverlap in long argument lists. In those lists a swapped pair of arguments would still compile.

The simplest common form is the corner box. tagMINMAXRECT32F already exists as a public record with exactly the four floats needed, so I can convert a centred box into it once and treat it like any other corner box. I add a small function, CentredCorners, for that conversion. After that, one overlap function serves all four measures and one enclosure function serves the two that need it.

The overlap and the sides have to work for two record types: tagMINMAXRECT with 16-bit fields and tagMINMAXRECT32F with floats. I make CornerSides and CornerOverlap templates, with the arithmetic type T given explicitly and the box type deduced. PreObjIou asks for int64_t and the float measures ask for float. Naming the type at the call matters for PreObjIou: a side of 16-bit corners can reach 65535, and 65535 squared is 4294836225, which does not fit in a 32-bit int. The enclosure is only needed for float boxes, so CornerEnclosure stays an ordinary function instead of a template nobody else instantiates.

Another possibility is to keep CentredOverlap and CentredEnclosure and add corner versions beside them. That would tidy the call sites, but two definitions of the same quantity would remain, and that is the actual problem. A single function that returns a finished intersection area would go too far the other way, because the callers treat a negative overlap differently. box_iou tests for it and substitutes 0, PreObjIou and IoU_compute clamp each axis, and TO_IsCoincideObj uses the sign to decide whether the boxes meet. So CornerOverlap returns the raw per-axis values and leaves that decision to each caller.

CornerSides, CornerOverlap and CornerEnclosure each return an Extent with a width and a height, and the callers unpack it with structured bindings. This keeps the established local names overlapX, overlapY, enclosingW, enclosingH, wa, ha, wb, hb, cw and ch, so the formulas that use them do not need rewriting. In IoU_compute that is a real advantage, since the union and penalty expressions stay exactly as written. Structured bindings need C++17, which the build probably uses already, but that is worth confirming.

Take two 6 x 6 boxes with centres (10, 5) and (14, 5). Today TO_IsCoincideObj gets an x overlap of 13 - 11 = 2 and a y overlap of 8 - 2 = 6, then derives the edges again to get an enclosure of 10 by 6. The ratio is (3 * 7) / (7 * 11) = 21 / 77, about 0.27. With the shared helpers the boxes first become corners (7, 2, 13, 8) and (11, 2, 17, 8). The overlap is again 2 and 6, the enclosure is again 10 and 6, and the ratio is the same. box_iou on the same boxes gives 12 / (36 + 36 - 12) = 0.2 in both forms.

For separated corner boxes, take 0..10 on both axes against a box covering x 13..20 and y 12..20. The raw overlaps are -3 and -2, and multiplying them directly would give a false area of 6. PreObjIou clamps each axis to 0 before multiplying today, and I keep that order, so the result is 0 / (100 + 56) = 0. When the union is written out under its own name, the integer arithmetic is still areaA plus areaB minus the intersection, all in 64 bits.

Degenerate boxes need the same care. The existing tests expect box_iou on two zero-size boxes with the same centre, and PreObjIou on two identical points, to return NaN. I add no guard, so both still divide 0 by 0. In box_iou I leave the explicit less-than-zero test alone instead of switching to the per-axis clamp, because the two could differ when one axis overlap is negative and the other is infinite. In TO_IsCoincideObj, touching edges give an overlap of exactly 0 and still count as meeting.

For the float paths I want the same operations on the same operands, not merely equivalent algebra. CentredCorners computes centre minus size / 2 and centre plus size / 2 just as the old helpers do, and the enclosure keeps the argument order of std::max and std::min, which matters when an input is NaN. In IoU_compute the overlap is still taken and clamped in float and only then widened to double as iw and ih, so rounding happens at the same points.

The comment with the worked example of centres 10 and 14 moves to CornerOverlap, because that is now where the value 2 comes from and where a gap comes back negative. The enclosure comment now speaks of a box rather than an interval, since the function covers both axes at once. No signature changes, so callers need no adjustment.

A test for this should pin down agreement between the two input forms. The same pair of boxes, given once as centres and sizes to box_iou and once as corners to IoU_compute with all flags off and eps 0, should give the same ratio within float precision. Useful pairs are one that overlaps partly, one that touches along an edge and one that is apart on both axes, where a missing clamp would show up as a positive score. The existing checks on TO_IsCoincideObj and on the penalised variants should pass unchanged, and they cover the shared enclosure.

@@ -64,23 +64,42 @@
          b.y > int64_t(a.y) + a.height;
 }
 
-// Continuous axis overlap of two centred intervals.
-float CentredOverlap(float centerA, float sizeA, float centerB, float sizeB) {
+// Width and height of a box, of an overlap or of an enclosure, between continuous edges.
+template <typename T>
+struct Extent {
+  T width;
+  T height;
+};
+
+// The corners of a box given by its centre and size.
+tagMINMAXRECT32F CentredCorners(float centerX, float centerY, float width, float height) {
+  return {centerX - width / 2, centerY - height / 2, centerX + width / 2, centerY + height / 2};
+}
+
+// Sides of a min/max box, subtracted in T.
+template <typename T, typename MinMaxBox>
+Extent<T> CornerSides(const MinMaxBox& box) {
+  return {T(box.maxX) - T(box.minX), T(box.maxY) - T(box.minY)};
+}
+
+// Overlap of two min/max boxes along each axis, taken in T and not clamped.
+template <typename T, typename MinMaxBox>
+Extent<T> CornerOverlap(const MinMaxBox& a, const MinMaxBox& b) {
   // Centres 10 and 14 with size 6 span 7..13 and 11..17 and overlap by 2. A gap comes back
   // negative.
-  return AxisOverlap(centerA - sizeA / 2, centerA + sizeA / 2, centerB - sizeB / 2, centerB + sizeB / 2);
-}
-
-// Extent of the interval enclosing two centred intervals.
-float CentredEnclosure(float centerA, float sizeA, float centerB, float sizeB) {
-  return std::max(centerA + sizeA / 2, centerB + sizeB / 2) - std::min(centerA - sizeA / 2, centerB - sizeB / 2);
+  return {AxisOverlap<T>(a.minX, a.maxX, b.minX, b.maxX), AxisOverlap<T>(a.minY, a.maxY, b.minY, b.maxY)};
+}
+
+// Extent of the box enclosing two min/max boxes.
+Extent<float> CornerEnclosure(const tagMINMAXRECT32F& a, const tagMINMAXRECT32F& b) {
+  return {std::max(a.maxX, b.maxX) - std::min(a.minX, b.minX), std::max(a.maxY, b.maxY) - std::min(a.minY, b.minY)};
 }
 
 }  // namespace
 
 float box_iou(Bbox_tag a, Bbox_tag b) {
-  const float overlapX = CentredOverlap(a.cx, a.width, b.cx, b.width);
-  const float overlapY = CentredOverlap(a.cy, a.height, b.cy, b.height);
+  const auto [overlapX, overlapY] = CornerOverlap<float>(CentredCorners(a.cx, a.cy, a.width, a.height),
+                                                         CentredCorners(b.cx, b.cy, b.width, b.height));
   const float intersection = (overlapX < 0.0f || overlapY < 0.0f) ? 0.0f : overlapX * overlapY;
   return intersection / (a.width * a.height + b.width * b.height - intersection);
 }
@@ -89,11 +108,12 @@
 // y, gives 50 / (100 + 100 - 50), or one third.
 double PreObjIou(tagMINMAXRECT a, tagMINMAXRECT b) {
   // 64 bits: a side of 16-bit corners can reach 65535, its square overflows int.
-  const int64_t intersection = AtLeastZero(AxisOverlap<int64_t>(a.minX, a.maxX, b.minX, b.maxX)) *
-                               AtLeastZero(AxisOverlap<int64_t>(a.minY, a.maxY, b.minY, b.maxY));
-  const int64_t areaA = int64_t(a.maxX - a.minX) * (a.maxY - a.minY);
-  const int64_t areaB = int64_t(b.maxX - b.minX) * (b.maxY - b.minY);
-  return static_cast<double>(intersection) / static_cast<double>(areaA + areaB - intersection);
+  const auto [overlapX, overlapY] = CornerOverlap<int64_t>(a, b);
+  const auto [widthA, heightA] = CornerSides<int64_t>(a);
+  const auto [widthB, heightB] = CornerSides<int64_t>(b);
+  const int64_t intersection = AtLeastZero(overlapX) * AtLeastZero(overlapY);
+  const int64_t unionArea = widthA * heightA + widthB * heightB - intersection;
+  return static_cast<double>(intersection) / static_cast<double>(unionArea);
 }
 
 double IMGO_CalcObjIou(tagMINMAXRECT a, tagMINMAXRECT b) { return PreObjIou(a, b); }
@@ -174,13 +194,13 @@
 // written even when the boxes do not meet.
 bool TO_IsCoincideObj(tagPoint32F centerA, tagSize32F sizeA, tagPoint32F centerB, tagSize32F sizeB, float* ratio,
                       float* sizeDiff) {
-  const float overlapX = CentredOverlap(centerA.x, sizeA.width, centerB.x, sizeB.width);
-  const float overlapY = CentredOverlap(centerA.y, sizeA.height, centerB.y, sizeB.height);
+  const tagMINMAXRECT32F a = CentredCorners(centerA.x, centerA.y, sizeA.width, sizeA.height);
+  const tagMINMAXRECT32F b = CentredCorners(centerB.x, centerB.y, sizeB.width, sizeB.height);
+  const auto [overlapX, overlapY] = CornerOverlap<float>(a, b);
   // Touching edges count as meeting; the + 1 terms then still give a ratio above zero.
   const bool meet = overlapX >= 0.0f && overlapY >= 0.0f;
   const float intersection = meet ? (overlapX + 1.0f) * (overlapY + 1.0f) : 0.0f;
-  const float enclosingW = CentredEnclosure(centerA.x, sizeA.width, centerB.x, sizeB.width);
-  const float enclosingH = CentredEnclosure(centerA.y, sizeA.height, centerB.y, sizeB.height);
+  const auto [enclosingW, enclosingH] = CornerEnclosure(a, b);
   *ratio = intersection / ((enclosingH + 1.0f) * (enclosingW + 1.0f));
   *sizeDiff = std::max(std::fabs(sizeA.width - sizeB.width), std::fabs(sizeA.height - sizeB.height));
   return meet;
@@ -190,19 +210,17 @@
 // when the other three are off. A positive eps keeps the divisions defined for empty boxes.
 double IoU_compute(const tagMINMAXRECT32F& a, const tagMINMAXRECT32F& b, bool giou, bool diou, bool ciou, bool eiou,
                    double eps) {
-  const float wa = a.maxX - a.minX;
-  const float ha = a.maxY - a.minY;
-  const float wb = b.maxX - b.minX;
-  const float hb = b.maxY - b.minY;
-  const double iw = AtLeastZero(AxisOverlap(a.minX, a.maxX, b.minX, b.maxX));
-  const double ih = AtLeastZero(AxisOverlap(a.minY, a.maxY, b.minY, b.maxY));
+  const auto [wa, ha] = CornerSides<float>(a);
+  const auto [wb, hb] = CornerSides<float>(b);
+  const auto [overlapX, overlapY] = CornerOverlap<float>(a, b);
+  const double iw = AtLeastZero(overlapX);
+  const double ih = AtLeastZero(overlapY);
   const double intersection = iw * ih;
   const double unionArea = static_cast<double>(wa * ha + wb * hb) - intersection + eps;
   const double iou = intersection / unionArea;
   if (!giou && !diou && !ciou && !eiou) return iou;
 
-  const float cw = std::max(a.maxX, b.maxX) - std::min(a.minX, b.minX);
-  const float ch = std::max(a.maxY, b.maxY) - std::min(a.minY, b.minY);
+  const auto [cw, ch] = CornerEnclosure(a, b);
   if (!diou && !ciou && !eiou) {
     const double enclosingArea = static_cast<double>(cw) * static_cast<double>(ch) + eps;
     // Subtracts the share of the enclosure outside the union, so separated boxes are still ranked:
